The tests for marks with many points count what reaches the marker, but they do not say which points those are. A marker that kept the wrong twelve points would still pass, and so would a ring trail that repeated a single point in every slot. I want the tests to pin which points arrive, in which order and with which y. This should hold for the marker's own points with every tool, and for the ring trail's slots both when partly filled and when full. A mark drawn through the wrong places is a visible fault, so the tests should catch it.

The tests that use many points check amounts rather than identities. In the Team Rings case, the marker has to hold twelve points and arrowEnd has to be the twentieth point, but no check looks at which twelve were copied. In the 128-point Ring Trail case, every point is (0.5, 0.5), so the slots cannot be told apart whatever the program writes into them. Both tests guard the limits and leave the content open.

The twenty-point case shows the gap with concrete values. The points that should arrive run from (0, 0.9) to (0.55, 0.9). If the marker kept the last twelve points instead, they would run from (0.4, 0.9) to (0.95, 0.9). The size would still be 12 and arrowEnd would still be (0.95, 0.9), so the present size and arrowEnd checks would accept the wrong picture. Comparing the whole list with the first twelve turned points rejects it at the first element.

The trail case is weaker still. With 128 equal points, a loop that wrote the first point into every slot would give exactly the same trailState as a correct one. Index 519 would be 1 and index 520 would be 2 in both. With distinct points, the sixth slot has to hold 0.0390625, 0.01953125, 1 and 1 at indices 28 to 31, because its point is (5/128, 5/256). A repeated, skipped or swapped point then shows up as a difference.

I want the distinct points to come from one small builder, with x = i / 128 and y = i / 256. The divisors are powers of two, so each coordinate is exact in single precision, and so is 1 - y. These two trail tests then depend on order and selection only, not on rounding. The x and y values also differ for every point after the first, so exchanged coordinates are caught. For 128 points the largest x is 127/128, which stays inside the unit range that GXLSettings documents.

The expected lists need two more helpers. One turns the first twelve points into Float2 values with y replaced by 1 - y. The other lays the mark's points out as the 128 slots of four numbers, with y left as it is and zeros after the last point. I keep them separate because the two lists follow different rules: the marker's points are cut at twelve and turned, while the trail slots are neither. Writing the expected values out by hand would work for three points, but 512 slot numbers would be unreadable.

The subtraction happens in double precision and the result is narrowed afterwards. The existing layout test supports this order, since it expects position.y to equal 0.4f for a mark y of 0.6. Subtracting 0.6f from 1 in single precision gives a slightly smaller float, so that check would fail if the program narrowed first. I am inferring that points go through the same conversion as position, which is probable because both are described as the turned point.

RingTrailStateLayout is a good place for a literal check of the marker's points. It already pins the unturned y values in the slots and the turned last point in position, but not the list between them. Its three marks should give (0.1, 0.8), (0.3, 0.6) and (0.5, 0.4). I write those values out instead of calling the helper, so that one expectation with several distinct points stands independently of the helper's own arithmetic.

The trail also needs a case between three points and a full one. With twenty points, the marker's list must stop at twelve while the slots continue to the twentieth point, and the remaining slots must be zero. This is where the two limits could be confused, for example if the trail were built from the already shortened list. I do not assert position there, because the present checks do not settle what it is beyond twelve points, and a test should not guess it.

OnlyNamedFieldsChange is the place that reaches every tool. It calls parameters() and then writes the preset's values back over what the settings set, which includes the points, before it compares. Anything wrong in those points is therefore erased before the comparison sees it. Checking points and pointCount before the restores closes that hole, and the restores and the final comparison stay as they are. The messages carry the tool and the round, as the final comparison does, so a failure can be traced.

Two details need care. The slot comparison builds iterators up to index 520, so the size check in the full-trail test has to become ASSERT_EQ; a short vector must stop the test instead of being read out of range. The existing checks of indices 519 and 520 stay, because they pin the boundary between the slots and the closing numbers. Nothing in the program itself changes, and the new expectations use only types and headers that the tests already have.

@@ -30,6 +30,37 @@
     s.opacity = opacity;
     s.speed = 0.35;
     return s;
+}
+
+// Gives `count` different points (at most 128), so a point that is lost, repeated or out of order shows.
+// The coordinates are multiples of 1/256, which single precision holds exactly.
+std::vector<GXLPoint> distinctPoints(int count)
+{
+    std::vector<GXLPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({i / 128.0, i / 256.0});
+    return points;
+}
+
+// The points a marker must hold for a mark's points: the first twelve, in order, with y turned to 1 - y.
+std::vector<Float2> turnedPoints(const std::vector<GXLPoint>& points)
+{
+    std::vector<Float2> turned;
+    for (const GXLPoint& point : points) {
+        if (turned.size() == 12) break;
+        turned.push_back({static_cast<float>(point.x), static_cast<float>(1 - point.y)});
+    }
+    return turned;
+}
+
+// The 128 trail slots (trailState from index 8 to 519) for a mark's points: x, y, 1, 1 with the mark's own
+// y, and zeros after the last point.
+std::vector<float> trailSlots(const std::vector<GXLPoint>& points)
+{
+    std::vector<float> slots;
+    for (const GXLPoint& point : points)
+        slots.insert(slots.end(), {static_cast<float>(point.x), static_cast<float>(point.y), 1.0f, 1.0f});
+    slots.resize(128 * 4);
+    return slots;
 }
 
 TEST(SettingsToParameters, PointsTurnToTopLeftOriginButTrailStateKeepsMarkY)
@@ -58,6 +89,8 @@
     // Only twelve points are copied and pointCount matches. arrowEnd still takes the twentieth
     // point: x = 19/20 and y = 1 - 0.1, narrowed to float.
     EXPECT_EQ(p.points.size(), 12u);
+    // They are the first twelve in order, from (0, 0.9) to (11/20, 0.9).
+    EXPECT_EQ(p.points, turnedPoints(twenty));
     EXPECT_EQ(p.pointCount, 12);
     EXPECT_EQ(p.arrowEnd, (Float2{static_cast<float>(19 / 20.0), 0.9f}));
     EXPECT_TRUE(p.multipleRings);
@@ -229,6 +262,8 @@
     EXPECT_EQ(ts[520], 2);
     EXPECT_EQ(ts[521], 45);
     EXPECT_EQ(ts[522], 85);
+    // The marker's own points are turned, unlike the slots.
+    EXPECT_EQ(p.points, (std::vector<Float2>{{0.1f, 0.8f}, {0.3f, 0.6f}, {0.5f, 0.4f}}));
     // position is the last point turned: (0.5, 1 - 0.6).
     EXPECT_EQ(p.position, (Float2{0.5f, 0.4f}));
     EXPECT_EQ(p.opacity, 64);
@@ -238,11 +273,24 @@
 {
     // 128 points, the most validate() allows, fill every slot. The last slot ends at index 519 and
     // index 520 still holds 2, so slots never spill into the last three numbers.
-    std::vector<GXLPoint> many(128, GXLPoint{0.5, 0.5});
+    const std::vector<GXLPoint> many = distinctPoints(128);
     MarkerParameters p = settings("Ring Trail", many).parameters();
-    EXPECT_EQ(p.trailState.size(), 523u);
+    ASSERT_EQ(p.trailState.size(), 523u);
+    EXPECT_EQ((std::vector<float>(p.trailState.begin() + 8, p.trailState.begin() + 520)), trailSlots(many));
     EXPECT_EQ(p.trailState[519], 1);
     EXPECT_EQ(p.trailState[520], 2);
+    EXPECT_EQ(p.points, turnedPoints(many));
+}
+
+TEST(SettingsToParameters, RingTrailSlotsGoOnPastTheTwelfthPoint)
+{
+    // The marker's points stop at twelve, but the slots go on to the twentieth point. The slots after
+    // that stay zero.
+    const std::vector<GXLPoint> twenty = distinctPoints(20);
+    MarkerParameters p = settings("Ring Trail", twenty).parameters();
+    ASSERT_EQ(p.trailState.size(), 523u);
+    EXPECT_EQ((std::vector<float>(p.trailState.begin() + 8, p.trailState.begin() + 520)), trailSlots(twenty));
+    EXPECT_EQ(p.points, turnedPoints(twenty));
 }
 
 TEST(SettingsToParameters, UnvalidatedSettingsWithoutPointsOrColourKeepThePreset)
@@ -346,6 +394,10 @@
         // The tool's preset: the marker before any settings are applied.
         const MarkerParameters q = GXLPreset::parameters(s.tool);
         MarkerParameters p = s.parameters();
+        // The restores below erase the points, so they are checked first.
+        const std::vector<Float2> turned = turnedPoints(s.points);
+        EXPECT_EQ(p.points, turned) << s.tool << " round " << round;
+        EXPECT_EQ(p.pointCount, static_cast<std::int64_t>(turned.size())) << s.tool << " round " << round;
         // Both restores overwrite p's fields with q's. Any difference left can only come from a
         // field that neither list names.
         restoreSettingsFields(p, q);
